The double-lock window's tests remove pairs and edit remarks while the key has a single partner, so a window that acted on the wrong row would still pass. Selecting a partner that is not in the grid also goes unnoticed. Cover a key with two partners: removal and remark must hit the selected pair and leave the other alone. Also cover linking several keys from the basket at once, a cancelled remark, and a remark seen from the partner's side. Check pair membership in the saved file, and the grid after refused changes.

The window exists to manage the partners of a key, and a key can have more than one. The removal and remark checks I am looking at, however, work on the scenario's one pair, the record D with K and K3. After the removal the grid is expected to hold one row with a blank first cell, and the remark is read from `cell(0, 1)`. With a single partner, "the selected row" and "the first row" are the same thing, so these checks cannot tell a correct window from one that ignores the selection.

Take a window that always acts on row 0. Under the present checks the user selects K3, row 0 is K3, the pair disappears, and everything passes. If K has both K2 and K3 as partners, one of the two selections must hit the wrong pair in such a window. That is the situation the tests need, and it is also the one where a mistake costs the user a pair they meant to keep.

The selection helper has a related weakness. `selectRowOf` loops over the rows and selects a match, and its own comment says that the selection stays as it was when nobody matches. With two rows, a missing partner could leave the other partner selected, and the following click would remove or rename that one. The test might then fail somewhere far from the cause, or not fail at all.

I therefore split the search from the selection. `rowOf` answers the row whose column 0 carries the id under `Qt::UserRole`, or -1, and `selectRowOf` asserts that this row is at least 0 before selecting it. Calling `selectRowOf(K2)` on a grid that shows only K3 does nothing today; with the assertion it fails with a message naming the partner id. For a partner that is present, the same row is selected as before.

`ASSERT_GE` in a helper only leaves the helper, not the test that called it. That is acceptable here, because the test is already marked as failed and the message points to the real cause. Answering a bool would oblige each caller to check the result, which is easy to forget and adds noise to tests whose steps are meant to read as select, answer, click.

I also want the search on its own because I do not know in which order the grid lists two partners. It may follow the links or sort by name, and neither is something these tests should fix. Reading `cell(rowOf(K2), 1)` instead of a fixed row keeps the expectation on the partner and leaves the order free. An absent partner gives row -1, for which `cell` finds no item and returns an empty string, so comparisons with a real name or remark still fail.

For the second pair I go through the window itself: K2 is put in the basket and the add button is clicked, which is the path the linking test already uses. The alternative would be to write a second record of kind 67 straight into the database, as the scenario does for D. That would bypass the window's refresh, and the test would then have to fill the form again by hand. A small helper, `linkK2FromBasket`, does the linking and answers the record from `FindDoubleLock`, so the tests can assert that it is not 0 before they go on.

The removal case runs in both directions. First K2 is selected and removed: `FindDoubleLock(K, K2)` must become 0, while D is still found for K and K3 and still has two members in the saved file. Then K2 is linked again and K3 is removed, and this time K2 must be the partner that stays. Whatever the row order is, one of the two removals does not target row 0, so a window fixed to the first row cannot pass. I do not compare the second K2 record with the first one, since reusing an emptied record would be a legitimate choice.

The remark case follows the same idea with two different texts. "Keller" goes to the K2 pair, and at that point D must still have an empty "n" field. Then "Tresorraum" goes to D, and the K2 pair must still read "Keller". A window that wrote to the first row both times would leave one record without its text. Filling the form for K3 afterwards must show "Tresorraum" beside K, because the remark belongs to the pair record and not to either key.

Cancelling the remark box deserves a case of its own. The scripted answer carries `mrCancel` together with the text "Keller", so the box hands back a new value that must not be used. `inputDialog` is declared to be true only when closed with OK, so the stored "Tresorraum" has to survive in the file and in the grid. Starting from a stored remark makes this stronger than starting from an empty one, because a remark wiped by the cancel is caught as well.

Linking also needs more than one effective key. The present test puts K2 and K in the basket while the form stands on K, so just one key makes a pair. The new case fills the form for K2, which has no partner, and takes K and K3 from the basket together. It expects two records that are both found and differ from each other, two rows, an emptied basket, and D untouched between K and K3. Code that stopped after the first basket key, or put all three keys into one record, would be caught.

The checks on the saved records also become more exact. The linking test reads only the kind 67 of the new record, and the removal test says "without members" in a message although it verifies only the kind. The scenario links keys to a double lock as kind 16, so `isLinked(pair, 16, K)` and the same for K2 confirm the new pair's membership, and `countLinks(D, 16)` must be 0 after the removal. I read both through `reopened()`, since that is what another workstation gets.

The rights test compares the file's bytes and the pairs, but not what the user sees after the refusals. A window could refuse to save and still show a changed row. I add that the grid still has its single row, that this row is K3, and that its remark is empty. This follows from the unchanged data, whether or not the window fills the grid again after a refusal. The minimum of one error box stays as it is, because the number of refusals shown is not what this case is about.

I leave two things open on purpose. What the window does when the basket holds a key that is already a partner is not settled by anything I rely on here, so I assert nothing about it. I also do not assert that the remark box starts with the stored text; it probably does, but that should be checked in the form's code before a test demands it. The expectations I do add rest on the window's existing contract: the selected row decides, a pair owns its remark, and the basket's keys are linked to the current key.

@@ -56,13 +56,28 @@
         const QTableWidgetItem* item = form->Grid->item(row, col);
         return item ? item->text().toStdString() : std::string();
     }
-    // Column 0 carries the partner's id under Qt::UserRole. If no row has the id, the selection
-    // stays as it was.
-    void selectRowOf(std::int32_t partner)
+    // The row whose column 0 carries the partner's id under Qt::UserRole; -1 when none does. The
+    // order of several partners is the grid's own affair, so tests ask for the row by partner.
+    int rowOf(std::int32_t partner) const
     {
         for (int r = 0; r < form->Grid->rowCount(); ++r)
             if (const QTableWidgetItem* item = form->Grid->item(r, 0); item && item->data(Qt::UserRole) == partner)
-                form->Grid->selectRow(r);
+                return r;
+        return -1;
+    }
+    // A missing row fails the test: the next click would act on whatever was selected before.
+    void selectRowOf(std::int32_t partner)
+    {
+        const int row = rowOf(partner);
+        ASSERT_GE(row, 0) << "no row for partner " << partner;
+        form->Grid->selectRow(row);
+    }
+    // Gives K a second partner the way a user does; answers the new pair's record.
+    std::int32_t linkK2FromBasket()
+    {
+        AddRecordToBasket(K2, "", 0, false);
+        form->AddKeyBtn->click();
+        return FindDoubleLock(K, K2);
     }
 
     TDoubleLockForm* form = nullptr;
@@ -118,12 +133,33 @@
     const std::int32_t pair = FindDoubleLock(K, K2);
     EXPECT_NE(pair, 0);
     EXPECT_EQ(reopened()->kindOfId(pair), 67);
+    EXPECT_TRUE(reopened()->isLinked(pair, 16, K));
+    EXPECT_TRUE(reopened()->isLinked(pair, 16, K2));
     EXPECT_TRUE(dialogs.requests().empty());
     // K3 from the scenario plus the new K2; K itself adds no row.
     EXPECT_EQ(form->Grid->rowCount(), 2);
     EXPECT_TRUE(BasketTableOfWindow(false)->isEmpty());
 }
 
+// Every key of the basket gets a pair of its own with the current key, here one that had no partner yet.
+TEST_F(DoubleLockFormTest, AddingSeveralKeysMakesAPairForEach)
+{
+    form->Fill(K2);
+    AddRecordToBasket(K, "", 0, false);
+    AddRecordToBasket(K3, "", 0, false);
+    form->AddKeyBtn->click();
+    const std::int32_t withK = FindDoubleLock(K2, K);
+    const std::int32_t withK3 = FindDoubleLock(K2, K3);
+    EXPECT_NE(withK, 0);
+    EXPECT_NE(withK3, 0);
+    EXPECT_NE(withK, withK3);
+    EXPECT_EQ(FindDoubleLock(K, K3), D) << "the partners' own pair stays";
+    EXPECT_EQ(form->Grid->rowCount(), 2);
+    EXPECT_EQ(cell(rowOf(K), 0), "K");
+    EXPECT_EQ(cell(rowOf(K3), 0), "K3");
+    EXPECT_TRUE(BasketTableOfWindow(false)->isEmpty());
+}
+
 TEST_F(DoubleLockFormTest, RemovingAsksFirstAndLeavesAnEmptyPairRecord)
 {
     selectRowOf(K3);
@@ -138,9 +174,35 @@
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.last().text, lngNumberedText(46));
     EXPECT_EQ(FindDoubleLock(K, K3), 0);
-    EXPECT_EQ(reopened()->kindOfId(D), 67) << "the record stays, without members";
+    EXPECT_EQ(reopened()->kindOfId(D), 67) << "the record stays";
+    EXPECT_EQ(reopened()->countLinks(D, 16), 0) << "without members";
     ASSERT_EQ(form->Grid->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "");
+}
+
+// Each of the two partners is removed once while the other is there, so one of them is not in the first row.
+TEST_F(DoubleLockFormTest, RemovingTakesTheSelectedPairAndLeavesTheOther)
+{
+    ASSERT_NE(linkK2FromBasket(), 0);
+    selectRowOf(K2);
+    EXPECT_EQ(form->selectedPartner(), K2);
+    dialogs.answer(mrYes);
+    form->DelKeyBtn->click();
+    EXPECT_EQ(FindDoubleLock(K, K2), 0);
+    EXPECT_EQ(FindDoubleLock(K, K3), D);
+    EXPECT_EQ(reopened()->countLinks(D, 16), 2);
+    ASSERT_EQ(form->Grid->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "K3");
+
+    const std::int32_t again = linkK2FromBasket();
+    ASSERT_NE(again, 0);
+    selectRowOf(K3);
+    dialogs.answer(mrYes);
+    form->DelKeyBtn->click();
+    EXPECT_EQ(FindDoubleLock(K, K3), 0);
+    EXPECT_EQ(FindDoubleLock(K, K2), again);
+    ASSERT_EQ(form->Grid->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "K2");
 }
 
 TEST_F(DoubleLockFormTest, TheRemarkIsStoredAndShown)
@@ -151,6 +213,42 @@
     // The remark belongs to the pair record D, not to either key.
     EXPECT_EQ(reopened()->getField(D, "n"), "Tresorraum");
     EXPECT_EQ(cell(0, 1), "Tresorraum");
+}
+
+TEST_F(DoubleLockFormTest, TheRemarkGoesToTheSelectedPair)
+{
+    const std::int32_t pair = linkK2FromBasket();
+    ASSERT_NE(pair, 0);
+    selectRowOf(K2);
+    dialogs.answer(mrOk, "Keller");
+    form->RemBtn->click();
+    EXPECT_EQ(reopened()->getField(pair, "n"), "Keller");
+    EXPECT_TRUE(reopened()->getField(D, "n").empty());
+
+    selectRowOf(K3);
+    dialogs.answer(mrOk, "Tresorraum");
+    form->RemBtn->click();
+    EXPECT_EQ(reopened()->getField(pair, "n"), "Keller");
+    EXPECT_EQ(reopened()->getField(D, "n"), "Tresorraum");
+    EXPECT_EQ(cell(rowOf(K2), 1), "Keller");
+    EXPECT_EQ(cell(rowOf(K3), 1), "Tresorraum");
+
+    // The partner's own view shows the pair's remark too.
+    form->Fill(K3);
+    EXPECT_EQ(cell(rowOf(K), 1), "Tresorraum");
+}
+
+TEST_F(DoubleLockFormTest, ACancelledRemarkKeepsTheStoredOne)
+{
+    selectRowOf(K3);
+    dialogs.answer(mrOk, "Tresorraum");
+    form->RemBtn->click();
+    selectRowOf(K3);
+    // The box hands back a new text all the same; Cancel must win over it.
+    dialogs.answer(mrCancel, "Keller");
+    form->RemBtn->click();
+    EXPECT_EQ(reopened()->getField(D, "n"), "Tresorraum");
+    EXPECT_EQ(cell(rowOf(K3), 1), "Tresorraum");
 }
 
 // While another workstation's save holds the write access, the remark's save waits with the panel over this window.
@@ -202,6 +300,10 @@
     form->RemBtn->click();
     // One comparison covers all three clicks, as any write would change the bytes.
     EXPECT_EQ(testsupport::readFileBytes(dataFile()), before);
+    // The grid shows no change that was refused.
+    EXPECT_EQ(form->Grid->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "K3");
+    EXPECT_TRUE(cell(0, 1).empty());
     EXPECT_EQ(FindDoubleLock(K, K2), 0);
     EXPECT_EQ(FindDoubleLock(K, K3), D);
     int refusals = 0;
